The tests for the command line's readers and writers leave several behaviours that the headers promise without a check. Nothing here pins down JSON arrays, single CSV fields, option values limited to a range, signature texts, fixed-decimal numbers, the splitting of detail lines, or terminal text on a terminal that is not UTF-8. Related cases are also open: positive infinity in JSON, a CSV field ending in a blank, an option whose value is the next word, and help requests. Please cover these cases, so that a fault there fails a test instead of reaching users.

These tests exist for faults that would not show through the simulated instrument, so a helper without a check here can go wrong quietly. The headers declare more than the tests exercise. Some functions are never called in these tests, and some that are called have only part of their documented behaviour checked. I want to close those gaps without touching the program itself.

The clearest partial case is in the JSON numbers. The comment above that test says that NaN and both infinities become null, but the checks end with NaN and negative infinity. If `jsonNumber` tested only for NaN and negative infinity, both present checks would still pass, while positive infinity would produce text that is not valid JSON. One more expectation next to the negative one makes the comment true of the checks as well.

Arrays need a little care. `jsonArray` takes items that are already in JSON form, while `jsonStringArray` takes Latin-1 texts and must quote and escape them. An empty list and a single item have only one sensible compact form, so I compare those exactly. For two items, the header does not say whether a blank follows the comma. `JsonObject` writes one between its fields, but that is no promise about arrays, so I remove blanks from the result before comparing. The input `1` and `"x"` then has to give `[1,"x"]`, whichever separator is in use.

In the same test I cover two object cases. An object without fields must be `{}`, which follows directly from `str()` appending the closing brace to a body that starts as the opening one. The `number` method must write -48.5 as it stands and NaN as null, and a formed array passed through `raw` must arrive unquoted. These results follow from `jsonNumber` and from the field format that the object check already fixes.

For CSV, the comment says that a leading blank causes quoting, and the present row check uses `" pad"`. The header says blanks at the ends of a field, which includes the trailing one. Today a writer that looked only at the first character would satisfy the row checks, although `"pad "` would go out unquoted. With the new expectation, `csvField("pad ")` must return the field inside quotes. The comment has to change with it, because it would otherwise describe a narrower rule than the test holds.

I call `csvField` directly for these cases instead of adding more fields to the rows. A field checked alone shows that the quoting belongs to the field, and it keeps the separator and the line end out of the comparison. An inner blank, as in `"b c"`, and an empty field must stay unquoted, so quoting everything would fail too.

The ranged readers are the largest gap. The strict parsing checks cover `parseNumber` and `parseInteger`, but `integerArgument` and `numberArgument` add two promises of their own: the bounds belong to the range, and a refusal names the option, the text and the range. An off-by-one in a comparison would let a wrong value through or refuse a right one, and none of the parsing checks would notice.

For integers I use the range 15 to 40. The texts `15` and `40` must be accepted, while `14` and `41` must be refused, which settles both comparisons from each side. A decimal, a word and an empty text are refused as well. Neither bound occurs inside any of the refused texts, so finding `15` and `40` in the message shows that the range itself is named and is not just an echo of the input. For the empty text, searching for the text proves nothing, but the searches for the option and the bounds still count.

For decimals the range runs from -60 to 12.5. Both bounds are exactly representable as doubles, so comparing for equality is safe, and both appear as the same characters in any ordinary formatting. Beside `-61` and `12.75` I refuse `nan`, because a NaN makes every ordered comparison false and slips through a check written as "refuse if below or above". The texts `1e999` and `1,5` must still be refused when they arrive through the ranged reader. I clear the error string before each call, so that a message left over from the previous refusal cannot satisfy a search.

I do not compare whole messages or look at the output value after a refusal. The header promises which facts a message contains, not its wording, and it says nothing about the output on failure. Pinning either would turn today's behaviour into a rule that nobody has stated. For `isSignature` the rule is short: only the letters N, S and B, with the empty text included. A lowercase `n` and a trailing blank are the likely mistakes, so they stand among the refusals.

For options, the documented forms include the value as a separate word, and the last occurrence wins. I parse `--count 3`, then `22`, then `--count=4`. The value must be `4` and the positionals must be `22` alone. If the parser did not take the next word as the value, it would either refuse the arguments or leave `3` among the positionals, so this one input covers both rules. An option that was not given must have a null `value`. Both `-h` and `--help` must set `help`, and I use a new `SubcommandArgs` for each, so that the first cannot set the flag for the second.

For number text, I check the edges where the form could change. The header promises plain digits from 0.0001 up to 10^15, so 0.0001 and 999999999999999 must both stay plain. Non-finite values get their documented words. They stand apart from checks that depend on reading a number back, since NaN never compares equal to itself. `fixedText` must keep trailing zeros, so 25 with two decimals gives `25.00`. I avoid values that need rounding, because the header does not state a rounding rule.

`splitLines` has to accept CR LF, CR and LF in one text and must not produce an empty last line. The input `a`, CR LF, `b`, CR, `c`, LF, `d` must give four lines, while `a` followed by CR LF must give one. An empty text must give none. A splitter that treated CR LF as two separate ends would produce an extra empty entry in the first case, and the comparison of the whole vector would show it.

The terminal helpers depend on the environment, so I set `LC_ALL` to `C` before the first call. That keeps the result independent of the machine, and it holds even if the character set is looked up only once. I do not select a UTF-8 locale, because such a locale is not installed everywhere. Under `C`, `terminalText` must return the byte 0xE9 unchanged, and `latin1FromTerminal` must accept it unchanged, since that byte at the end of a text is not valid UTF-8 anyway. The only include I need is `<cstdint>`, for the `std::int64_t` that `integerArgument` fills.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace kvcli;
@@ -30,6 +31,7 @@
   EXPECT_EQ(jsonNumber(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(jsonNumber(std::nan("")), "null");
   EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
   // Each call appends one field in call order, with the key quoted, ": " after the key and ", "
   // between fields. raw inserts its text unchanged and unquoted.
   EXPECT_EQ(
@@ -37,12 +39,32 @@
       R"({"a": 1, "b": "x", "c": false, "d": null, "e": [1, 2]})");
 }
 
-// Only a field with a comma, a quote, a newline or a leading blank is quoted, and its inner quotes
+// jsonArray takes items already in JSON form, while jsonStringArray quotes and escapes its texts.
+TEST(CliJson, ArraysAndObjectsHoldFormedValues) {
+  EXPECT_EQ(jsonArray({}), "[]");
+  EXPECT_EQ(jsonArray({"null"}), "[null]");
+  EXPECT_EQ(jsonStringArray({"say \"\xE9\""}), R"(["say \"\u00e9\""])");
+  // Whether a blank follows the comma is not promised, so blanks are dropped before comparing.
+  std::string two = jsonArray({"1", R"("x")"});
+  std::erase(two, ' ');
+  EXPECT_EQ(two, R"([1,"x"])");
+  EXPECT_EQ(JsonObject().str(), "{}");
+  EXPECT_EQ(
+      JsonObject().number("level", -48.5).number("gone", std::nan("")).raw("list", jsonArray({"7"})).str(),
+      R"({"level": -48.5, "gone": null, "list": [7]})");
+}
+
+// Only a field with a comma, a quote, a newline or a blank at either end is quoted, and its inner quotes
 // are doubled. An empty field stays empty, and every row ends in a single \n.
 TEST(CliCsv, QuotesOnlyWhereNeeded) {
   EXPECT_EQ(csvRow({"a", "b c", "", "1.5"}), "a,b c,,1.5\n");
   EXPECT_EQ(csvRow({"x,y", "say \"hi\"", "line\nend", " pad"}),
             "\"x,y\",\"say \"\"hi\"\"\",\"line\nend\",\" pad\"\n");
+  // The same rule for one field alone, without a separator or a line end.
+  EXPECT_EQ(csvField(""), "");
+  EXPECT_EQ(csvField("b c"), "b c");
+  EXPECT_EQ(csvField("pad "), "\"pad \"");
+  EXPECT_EQ(csvField("x,y"), "\"x,y\"");
 }
 
 // The whole text must be one finite number. A sign and an exponent are allowed. A blank, trailing
@@ -60,6 +82,50 @@
   // integer's range and a trailing blank.
   for (const char *bad : {"", "1.0", "99999999999999999999", "7 "}) {
     EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+  }
+}
+
+// Both bounds belong to the range. A refusal names the option, the text and the range; the bounds are
+// chosen so that no refused text contains them.
+TEST(CliArgs, RangedIntegersIncludeTheirBounds) {
+  std::int64_t count = 0;
+  std::string error;
+  ASSERT_TRUE(integerArgument("--count", "15", 15, 40, count, error)) << error;
+  EXPECT_EQ(count, 15);
+  ASSERT_TRUE(integerArgument("--count", "40", 15, 40, count, error)) << error;
+  EXPECT_EQ(count, 40);
+  for (const char *bad : {"14", "41", "27.5", "seven", ""}) {
+    error.clear();
+    EXPECT_FALSE(integerArgument("--count", bad, 15, 40, count, error)) << bad;
+    for (const char *part : {"--count", bad, "15", "40"}) {
+      EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+    }
+  }
+}
+
+// The same for decimal numbers. NaN compares false with both bounds and must still be refused.
+TEST(CliArgs, RangedNumbersIncludeTheirBounds) {
+  double level = 0;
+  std::string error;
+  ASSERT_TRUE(numberArgument("--level", "-60", -60, 12.5, level, error)) << error;
+  EXPECT_EQ(level, -60.0);
+  ASSERT_TRUE(numberArgument("--level", "12.5", -60, 12.5, level, error)) << error;
+  EXPECT_EQ(level, 12.5);
+  for (const char *bad : {"-61", "12.75", "nan", "1e999", "1,5"}) {
+    error.clear();
+    EXPECT_FALSE(numberArgument("--level", bad, -60, 12.5, level, error)) << bad;
+    for (const char *part : {"--level", bad, "-60", "12.5"}) {
+      EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+    }
+  }
+}
+
+TEST(CliArgs, SignaturesHoldOnlyTheirThreeLetters) {
+  for (const char *good : {"", "N", "S", "B", "NSB"}) {
+    EXPECT_TRUE(isSignature(good)) << good;
+  }
+  for (const char *bad : {"X", "n", "N ", "N1"}) {
+    EXPECT_FALSE(isSignature(bad)) << bad;
   }
 }
 
@@ -82,6 +148,24 @@
   EXPECT_FALSE(parseSubcommandArgs({"--arm=1"}, specs, a, error));
   EXPECT_FALSE(parseSubcommandArgs({"-x"}, specs, a, error));
   EXPECT_NE(error.find("'-x'"), std::string::npos);
+}
+
+// A value may be the next word, which then is no positional, and the last of two values wins.
+TEST(CliArgs, OptionsTakeTheNextWordAndHelpIsNoted) {
+  static constexpr OptionSpec specs[] = {{"--count", true}, {"--arm", false}};
+  SubcommandArgs a;
+  std::string error;
+  ASSERT_TRUE(parseSubcommandArgs({"--count", "3", "22", "--count=4"}, specs, a, error)) << error;
+  ASSERT_TRUE(a.has("--count"));
+  EXPECT_EQ(*a.value("--count"), "4");
+  EXPECT_EQ(a.positionals, (std::vector<std::string>{"22"}));
+  EXPECT_EQ(a.value("--arm"), nullptr);
+  EXPECT_FALSE(a.help);
+  for (const char *word : {"-h", "--help"}) {
+    SubcommandArgs asked;
+    ASSERT_TRUE(parseSubcommandArgs({word}, specs, asked, error)) << word << ": " << error;
+    EXPECT_TRUE(asked.help) << word;
+  }
 }
 
 TEST(CliArgs, PortNamesAndDevicePaths) {
@@ -136,6 +220,34 @@
   }
 }
 
+TEST(CliText, NumbersAtTheEdgesAndWithFixedDecimals) {
+  // The smallest and the largest whole value still written in plain digits.
+  EXPECT_EQ(numberText(0.0001), "0.0001");
+  EXPECT_EQ(numberText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(numberText(std::nan("")), "nan");
+  EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-inf");
+  // fixedText keeps trailing zeros.
+  EXPECT_EQ(fixedText(25, 2), "25.00");
+  EXPECT_EQ(fixedText(-48.4, 1), "-48.4");
+  EXPECT_EQ(fixedText(0.5, 3), "0.500");
+}
+
+TEST(CliText, DetailLinesSplitAtAnyLineEnd) {
+  EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(splitLines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(splitLines("").empty());
+}
+
+TEST(CliText, Latin1PassesUnchangedOutsideUtf8) {
+  setenv("LC_ALL", "C", 1);
+  EXPECT_FALSE(terminalIsUtf8());
+  EXPECT_EQ(terminalText("caf\xE9"), "caf\xE9");
+  std::string typed;
+  ASSERT_TRUE(latin1FromTerminal("caf\xE9", typed));
+  EXPECT_EQ(typed, "caf\xE9");
+}
+
 TEST(CliText, ControlCharactersAreEscapedForTheTerminal) {
   struct Case {
     std::string in, bytes, script;
